Several choices that the view extensions offer their callers have no test here, so a regression in them would go unnoticed. Please cover these:

- finishing a window in `setupWindow`
- pins computed from the parent's size
- placing a view a second time
- re-centring a view whose own size changes
- a fade overtaken by a later one
- a fade to the alpha the view already has
- a gradient with its own frame and no locations
- combined, single and default search options for highlighting

Existing checks must stay as they are, and the new ones should pass against today's behaviour.

The view extensions make promises in their headers that go further than the checks here. The gaps I care about are the choices a caller makes through an argument or an overload: an edge rule instead of fixed offsets, a frame instead of the view's rectangle, a second fade on top of a first, a search with two options at once. If one of these broke, the suite would stay green. The change is therefore purely more tests, and every expectation has to follow from what the headers state.

The first gap is in `make`. Its header says that a window finishes in `setupWindow()` instead of `setupView()`. The branch is chosen at compile time by a concept, so only a type that has `setupWindow()` can exercise it. I derive `PhasedWindow` from `PhasedView`, so it has both final phases. That matters, because a type with `setupWindow()` alone could not show that `setupView()` is left out.

`PhasedWindow` also takes a title and records it from its constructor. The expected list is then "Export", "content", "window after content". This one comparison covers three things: the argument reaches the constructor, the content is built before the last phase, and nothing else runs. If `make` called both final phases, the list would have a fourth entry and the comparison would fail.

For placement, the overload that takes an `EdgeRule` needs a rule whose answer really changes with the parent. I use one that pins the right edge at minus half the parent's width. In a parent of 300 by 200 the offset is -150, so the view covers 0, 0, 150, 200. At 400 by 300 the offset becomes -200 and the view is 200 wide. If the rule were asked just once and its first answer kept, the width would be 400 - 150 = 250, so the second expectation tells the two behaviours apart.

The same test then centres that view in the same parent, because the placement header says that placing a view again replaces its earlier rule. Centring keeps the size of 200 by 300, and a parent of 500 by 300 puts the view at x = 150. A leftover rule would instead stretch it from 0 to 250. I check after a resize and not straight after the second call, since a stale rule would only act once the parent changes size.

The header also says that placement follows the view's own size. Resizing the centred view to 100 by 60 in the 500 by 300 parent has to move it to 200, 120. A hidden widget is not told of its resizes until it is shown, so the test shows the view explicitly after each placement. I do not want it to rest on whether the placement functions do that themselves.

For fades, the rule is that the last one asked for wins, and that the overtaken fade neither hides the view nor runs its completion. I start a fade to 0 over 0.05 s with `hideWhenDone`, and directly after it one to 0.75 over 0.2 s with `unhideFirst`. The later fade is deliberately the longer one. By the time it completes, an earlier fade still running would have had time to finish, so a false `earlierDone` and a visible view mean something.

I chose 0.75 as the later target and not 1. Both calls run before the event loop does, so the view is still at or very near alpha 1 when the second one arrives. A target of 1 would mix this case with the separate rule for a view that is already at the requested alpha. With 0.75 there is a real distance to cover, and the final alpha also shows which of the two fades decided the outcome. The wait is bounded at 5000 ms, the same limit as in the real-fade check just above.

The rule for a view already at its alpha gets its own test. A fresh view has no opacity effect, so `viewAlpha` is 1, and a fade to 1 has nothing to do. I ask for 10 s with `hideWhenDone` and expect `done` to be true on return and the view to be hidden. An implementation that skipped the call altogether would leave `done` false, and one that really faded would not be finished on return. Both mistakes therefore show up without any waiting.

For the gradient I combine two choices in one test, because they do not disturb each other: a frame of its own and an empty list of locations. The frame is 20, 10, 100, 30 inside a 300 by 200 view. The colours are red, green and blue, and two colours would not do here, because even spacing only becomes visible with a colour in between. Spread evenly, green belongs at the middle of the frame, which is x = 70.

At x = 21 and x = 118 the pixel centres lie 1.5 pixels from the frame's ends, which costs about 8 of 255 on a 50-pixel ramp, so a bound of 240 leaves room for rounding. I grab the picture before showing the view, so the paint check does not depend on how a child added to a visible parent gets shown. Only then do I show the view and resize it to 400 by 300, where the layer must still report the same geometry.

The literal search cases fit into the existing table. Today the "ignoring case" entry finds "DATE:" in "Date: date:" at {0, 5} and {6, 11}. It does not show that case counts when the option is off, so I add a search for "date:" in the same text that must give {6, 11} alone. In the same way, a plain search for "cafe" after a precomposed "café" must give only {5, 9}. Without these two entries, a search that always folded its text could still satisfy the two entries that switch an option on.

Two further entries combine options. With case and diacritics both ignored, "CAFÉ" gives {0, 4}, and the decomposed "café" after it gives {5, 10}, because its combining mark takes an extra unit. With `ignoreCase` and `firstMatchOnly` together, "date: DATE:" gives only {0, 5}. I leave overlapping matches out, since the header does not say how they are treated and a test should not settle that by accident.

Finally, the document test should show that the colour overload of `highlight` obeys the options too. After the existing checks I search for "DATE:" in red with default options, which must leave position 3 green. The same call with `ignoreCase` and `firstMatchOnly` turns position 3 red and leaves position 14 green. I do not check that the bold font survives the recolouring, because nothing in the header promises it. Since these calls come last, the existing checks still see the document exactly as they do today.

@@ -42,6 +42,20 @@
     EXPECT_EQ(view->findChildren<QLabel*>().size(), 1);
 }
 
+// Has both final phases, so the steps tell which of them make chose.
+class PhasedWindow : public PhasedView {
+public:
+    explicit PhasedWindow(const std::string& title) { steps.push_back(title); }
+    void setupWindow() { steps.push_back(content ? "window after content" : "window without content"); }
+};
+
+TEST(MakeView, AWindowFinishesInSetupWindowInstead) {
+    std::unique_ptr<PhasedWindow> window(make<PhasedWindow>("Export"));
+    // The title is there because make hands its arguments to the constructor; a call of setupView
+    // would add a fourth entry.
+    EXPECT_EQ(window->steps, (std::vector<std::string>{"Export", "content", "window after content"}));
+}
+
 TEST(ViewPlacement, CentredAndPinnedViewsFollowTheirParentsSize) {
     QWidget parent;
     parent.resize(300, 200);
@@ -74,6 +88,30 @@
     EXPECT_EQ(order.indexOf(corner), order.indexOf(centred) + 1);
 }
 
+TEST(ViewPlacement, ARuleIsAskedAtEveryResizeUntilTheViewIsPlacedAgain) {
+    QWidget parent;
+    parent.resize(300, 200);
+    parent.show();
+    auto* view = new QWidget;
+    // The left half of the parent, whatever its size.
+    addSubviewPinned(view, &parent, Ordering::above, nullptr,
+                     [](Size<double> size) { return EdgeOffsets{0, -size.width / 2, 0, 0}; });
+    view->show();
+    EXPECT_EQ(view->geometry(), QRect(0, 0, 150, 200));
+    // Keeping the first answer, -150, would make it 250 wide.
+    parent.resize(400, 300);
+    EXPECT_EQ(view->geometry(), QRect(0, 0, 200, 300));
+
+    // Centred from here on with the size it has; the old rule would stretch it from 0 to 250.
+    addSubviewCentered(view, &parent);
+    view->show();
+    parent.resize(500, 300);
+    EXPECT_EQ(view->geometry(), QRect(150, 0, 200, 300));
+    // Its own resize moves it as well: (500 - 100) / 2 = 200 and (300 - 60) / 2 = 120.
+    view->resize(100, 60);
+    EXPECT_EQ(view->geometry(), QRect(200, 120, 100, 60));
+}
+
 // Some of these tests need instant fades and others real ones. Resetting the shared animator after
 // each keeps them independent of the order they run in.
 class AnimatorMode : public testing::Test {
@@ -119,6 +157,34 @@
     animateAlpha(gone, 0, 10, {.removeWhenDone = true}, [&] { completed = true; });
     delete gone.data();
     EXPECT_TRUE(QTest::qWaitFor([&] { return completed; }, 5000));
+}
+
+TEST_F(AnimatorMode, ALaterFadeTakesOverAndTheEarlierNeitherHidesNorCompletes) {
+    QWidget parent;
+    auto* view = new QWidget(&parent);
+    bool earlierDone = false;
+    bool laterDone = false;
+    animateAlpha(view, 0, 0.05, {.hideWhenDone = true}, [&] { earlierDone = true; });
+    // The later fade is the longer one, so an earlier fade still running would end within the wait.
+    animateAlpha(view, 0.75, 0.2, {.unhideFirst = true}, [&] { laterDone = true; });
+    EXPECT_FALSE(laterDone);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return laterDone; }, 5000));
+    EXPECT_FALSE(earlierDone);
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_NEAR(viewAlpha(view), 0.75, 1e-6);
+}
+
+TEST_F(AnimatorMode, AViewAlreadyAtTheAlphaGetsItsEndStepsAtOnce) {
+    QWidget parent;
+    auto* view = new QWidget(&parent);
+    view->show();
+    EXPECT_EQ(viewAlpha(view), 1);  // no opacity effect yet
+    bool done = false;
+    // The animator is not instant here, so a real fade would take the 10 s.
+    animateAlpha(view, 1, 10, {.hideWhenDone = true}, [&] { done = true; });
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_EQ(viewAlpha(view), 1);
 }
 
 // The toolkit's messages while a test part runs.
@@ -204,6 +270,24 @@
     EXPECT_EQ(content->parentWidget(), &view);
 }
 
+TEST(GradientLayer, AFrameOfItsOwnIsKeptAndMissingLocationsSpreadEvenly) {
+    QWidget view;
+    view.resize(300, 200);
+    const QRect frame(20, 10, 100, 30);
+    // Three colours, since even spacing shows only in a colour between the ends.
+    addGradient(&view, {Color(0xFF0000, 1), Color(0x00FF00, 1), Color(0x0000FF, 1)}, {}, QRectF(frame), {0, 0.5},
+                {1, 0.5});
+    EXPECT_EQ(view.findChild<GradientLayer*>()->geometry(), frame);
+    const QImage image = view.grab().toImage();
+    EXPECT_GT(image.pixelColor(21, 25).red(), 240);
+    EXPECT_GT(image.pixelColor(70, 25).green(), 240);  // the middle of the frame, not of the view
+    EXPECT_GT(image.pixelColor(118, 25).blue(), 240);
+
+    view.show();  // so that it hears of the resize
+    view.resize(400, 300);
+    EXPECT_EQ(view.findChild<GradientLayer*>()->geometry(), frame);
+}
+
 TEST(ImageTint, PaintsTheSilhouetteInTheColourAndKeepsAlpha) {
     QImage image(4, 1, QImage::Format_ARGB32);
     image.setPixelColor(0, 0, QColor(10, 200, 30, 255));
@@ -245,6 +329,14 @@
         {"no match", "abc", "zz", {}, {}},
         {"empty search", "abc", "", {}, {}},
         {"ignoring case", "Date: date:", "DATE:", {.ignoreCase = true}, {{0, 5}, {6, 11}}},
+        {"case counts by default", "Date: date:", "date:", {}, {{6, 11}}},
+        {"first only, ignoring case", "date: DATE:", "Date:", {.ignoreCase = true, .firstMatchOnly = true}, {{0, 5}}},
+        {"diacritics count by default", u"caf\u00e9 cafe"_qs, "cafe", {}, {{5, 9}}},
+        {"ignoring case and diacritics",
+         u"CAF\u00c9 cafe\u0301"_qs,
+         "cafe",
+         {.ignoreCase = true, .ignoreDiacritics = true},
+         {{0, 4}, {5, 10}}},
         {"ignoring diacritics maps back",
          u"caf\u00e9 cafe\u0301 cafe"_qs,
          "cafe",
@@ -278,6 +370,13 @@
     EXPECT_NE(formatAt(9).foreground().color(), QColor(Qt::green));
     EXPECT_TRUE(formatAt(3).font().bold());
     EXPECT_FALSE(formatAt(14).font().bold());
+
+    // The colour obeys the options as well: in capitals the text is found only when case is ignored.
+    highlight(edit.document(), "DATE:", QColor(Qt::red));
+    EXPECT_EQ(formatAt(3).foreground().color(), QColor(Qt::green));
+    highlight(edit.document(), "DATE:", QColor(Qt::red), {.ignoreCase = true, .firstMatchOnly = true});
+    EXPECT_EQ(formatAt(3).foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(formatAt(14).foreground().color(), QColor(Qt::green));
 }
 
 }  // namespace
